The ANSI emulation ignores several control sequences that full-screen programs commonly send: next line and previous line by count (CSI E, F), absolute column and absolute row (CSI G, d), forward and backward tabs by count (CSI I, Z), erase characters (CSI X), and scroll up and down (CSI S, T). Text then lands in the wrong place or stale characters stay on the screen. These sequences should take effect, with counts and positions held to the screen, and scrolling should stay inside the scrolling region. Cursor positioning, line insertion and line deletion must behave as they do today.

`ansiCsiFinal` decides what a finished control sequence does by switching on its final byte. It covers relative cursor movement, the two forms of absolute positioning, insertion and deletion of lines, and deletion of characters. It has no case for E, F, G, d, I, Z, X, S or T. A program that sends one of these gets no effect and no sign of it, because the sequence's bytes are consumed and the screen stays as it was.

The damage shows in what follows the ignored sequence. Take a cursor at row 5, column 40, and the sequence ESC [ 12 G. Today the cursor stays at column 40, so the next word is written 28 columns too far to the right. With a case for G the cursor goes to row 5, column 12, and the word lands where the program meant it. A missing row move is as bad, since it overwrites an unrelated line.

Erase characters is the other clear example. Suppose a row holds ABCDEF with the cursor on column 3, and ESC [ 2 X arrives. Today the row still reads ABCDEF. It should read AB, two blanks, then EF, with the cursor still on column 3. DCH, the nearest existing function, cannot stand in for this, because deleting characters pulls the rest of the row to the left.

For G and d, the rules I need already stand in `cmEmuCursorPos`: a value of 0 or less means 1, the row is capped at `CmScreen.rows - 1`, the column is capped at `CmScreen.cols`, and `cmCurSync` follows. I would rather move that body into a helper, `cursorTo`, that takes a row and a column than repeat the limits twice. CUP passes both parameters to it, CHA passes the current row and the parameter, and VPA passes the parameter and the current column. On a 25-row screen, ESC [ 999 d therefore goes to row 24, just as a CUP to row 999 does today.

The comment above `cmEmuCursorPos` opens by saying that the cursor stays when the place lies outside the terminal rows, and then says that a far position goes to the edge. The code does the latter. Since the comment moves to the helper along with the limits, I keep only the true half, including the reason about a far-end program asking for row and column 999.

E and F are vertical moves followed by a return to the start of the row. I build them from `cmCurVertical` and `cmScrCarriageReturn`, the second of which `cmEmuNextLine` already uses for the same purpose. I could have gone through `cursorTo` with a computed row, but then the left margin and the vertical limits would be decided here a second time. With `cmCurVertical`, the vertical limits are whatever that function already enforces.

Forward tabs can simply repeat `cmEmuTab`, so the choice of stop stays in one place. The loop also ends once the cursor reaches `CmScreen.right`, because further tabs have nowhere to go. The count is limited to `cols`, so a huge number from the line cannot make it run long.

Backward tabs need a search of their own. `tabBack` starts at the cursor column, steps left at least one column per count, and continues until it meets a set flag in `tabStops` or the left margin. Then it moves with `cmCurLeft`, which mirrors how `cmEmuTab` moves with `cmCurRight`. With stops at columns 1, 9 and 17 and the cursor at 20, ESC [ Z goes to 17 and ESC [ 2 Z goes to 9. From column 17 a single back tab goes to 9, because the search never counts the column it starts on. Without a stop table it goes to the left margin.

Scrolling up and down is what `moveLines` already does, except for where it starts. It scrolls the display rectangle and shifts the stored rows from the cursor row to `CmScreen.bottom`. I give it the first row as a second parameter: IL and DL pass `CmSettings.curRow`, while SU and SD pass `CmScreen.top`. The count is still limited to the rows between that first row and the bottom, so IL and DL compute exactly the number they compute now.

A separate scrolling routine on top of `cmEmuIndex` and `cmEmuReverseIndex` looks tempting, but both of those depend on the cursor position. `cmEmuReverseIndex`, for instance, scrolls the display only when the cursor is on the top row. SU and SD must leave the cursor where it is, so I would have to save it, move it and restore it around every call. A start row for `moveLines` is smaller and keeps the cursor out of it.

`eraseChars` writes to the row directly. The screen header promises that `curText` and `curCell` point at the cursor's cell and that a row is a NUL-ended string with nothing but zeros after its end. So I overwrite cells with a space in `termColour` without style, and stop at the NUL if it comes first: beyond it the row holds no text to blank, and writing there would leave a gap in the string. The count is limited to the columns from the cursor to `CmScreen.cols`. `showBlanks` then blanks the same columns on the display, as the other erase functions do.

`moveLines` is a static function at file scope today, while the switch that now needs it sits earlier, in the anonymous namespace. I declare the four helpers in that namespace just before the switch and define each one next to the function it is related to. Nothing goes into the header, since no other file has to call them. `cmEmuCursorPos`, `cmEmuInsertLines` and `cmEmuDeleteLines` keep their names and signatures.

The VT100 emulation hands finals to `cmEmuCsiFinal`, which runs this same switch, so the finals it passes on gain the new functions there too. That is welcome, as these sequences mean the same in both emulations. It also calls `cmEmuCursorPos` directly, so the move to a shared helper must not alter that function. The one point I still want to check is whether the VT100 side applies an origin offset to rows, because VPA here counts from the top of the screen.

Tests should feed each sequence through `cmEmuAnsi` and look at the cursor and the stored rows. Worth pinning are G and d with no parameter, with an ordinary value and with 999; Z from on a stop and from between stops; and X in the middle of a row, at the last column, and with a count that runs past the end of the text. For S and T, a region smaller than the screen should show that rows outside it stay put and that the cursor does not move. IL and DL with an oversized count deserve a case as well, since they share the changed routine.

@@ -67,6 +67,12 @@
   memset(escBuf, 0, sizeof escBuf);
 }
 
+// Defined further down, each beside the function it is related to.
+void cursorTo(int row, int col);
+void tabBack(int n);
+void moveLines(bool down, int from);
+void eraseChars(int n);
+
 void ansiCsiFinal(int final) {
   int p = CmParams.p[1];
   int rows = CmScreen.rows, cols = CmScreen.cols;
@@ -85,6 +91,26 @@
       for (int n = countOf(p, cols); n > 0 && cmCurLeft(); n--) {
       }
       break;
+    case 'E':  // CNL down some rows, to the start of the row
+      cmCurVertical(0, countOf(p, rows));
+      cmScrCarriageReturn();
+      break;
+    case 'F':  // CPL up some rows, to the start of the row
+      cmCurVertical(1, countOf(p, rows));
+      cmScrCarriageReturn();
+      break;
+    case 'G':  // CHA a column of the cursor's row
+      cursorTo(CmSettings.curRow, p);
+      break;
+    case 'd':  // VPA a row, in the cursor's column
+      cursorTo(p, CmSettings.curCol);
+      break;
+    case 'I':  // CHT forward some tab stops
+      for (int n = countOf(p, cols); n > 0 && CmSettings.curCol < CmScreen.right; n--) cmEmuTab();
+      break;
+    case 'Z':  // CBT back some tab stops
+      tabBack(countOf(p, cols));
+      break;
     case 'H':  // CUP cursor position
     case 'f':  // HVP the same
       cmEmuCursorPos();
@@ -98,6 +124,9 @@
       if (CmSettings.curRow >= CmScreen.top && CmSettings.curRow <= CmScreen.bottom) cmEmuDeleteLines();
       break;
     case 'P': cmEmuDeleteChars(); break;    // DCH delete characters
+    case 'X': eraseChars(countOf(p, cols)); break;     // ECH erase characters
+    case 'S': moveLines(false, CmScreen.top); break;   // SU scroll the region up
+    case 'T': moveLines(true, CmScreen.top); break;    // SD scroll the region down
     case 'g': cmEmuTabClear(); break;       // TBC tab clear
     case 'h': cmEmuSetMode(1); break;       // SM set mode
     case 'l': cmEmuSetMode(0); break;       // RM reset mode
@@ -409,18 +438,21 @@
   return at;
 }
 
-// CUP: an absolute place inside the terminal rows, else the cursor stays.
+namespace {
+// The cursor to an absolute place inside the terminal rows; 0 or less means 1.
 // A position past the screen's edge goes to the edge, as on a terminal: a
 // far-end program learns the screen's size by asking for row and column 999.
-void cmEmuCursorPos() {
-  int row = CmParams.p[1] <= 0 ? 1 : CmParams.p[1];
-  int col = CmParams.p[2] <= 0 ? 1 : CmParams.p[2];
-  row = std::min(row, CmScreen.rows - 1);
-  col = std::min(col, static_cast<int>(CmScreen.cols));
+void cursorTo(int row, int col) {
+  row = std::min(std::max(row, 1), CmScreen.rows - 1);
+  col = std::min(std::max(col, 1), static_cast<int>(CmScreen.cols));
   CmSettings.curRow = static_cast<int16_t>(row);
   CmSettings.curCol = static_cast<int16_t>(col);
   cmCurSync();
 }
+}  // namespace
+
+// CUP: the row, then the column.
+void cmEmuCursorPos() { cursorTo(CmParams.p[1], CmParams.p[2]); }
 
 void cmEmuDeviceStatus() {
   char reply[32];
@@ -544,6 +576,19 @@
   }
 }
 
+namespace {
+// CBT: back over n tab stops, no further than the left margin.
+void tabBack(int n) {
+  int target = CmSettings.curCol;
+  for (; n > 0 && target > CmScreen.left; n--) {
+    target--;
+    while (target > CmScreen.left && !(tabStops && tabStops[target])) target--;
+  }
+  while (CmSettings.curCol > target && cmCurLeft()) {
+  }
+}
+}  // namespace
+
 void cmEmuIndex() { cmScrLineFeedShow(); }
 
 void cmEmuNextLine() {
@@ -575,26 +620,41 @@
   }
 }
 
-// IL and DL: rows from the cursor row to the region's bottom move down
-// (inserting blank rows) or up (deleting rows), n at most those rows.
-static void moveLines(bool down) {
-  int n = countOf(CmParams.p[1], CmScreen.bottom - CmSettings.curRow + 1);
+namespace {
+// IL, DL, SD and SU: rows from the given one to the region's bottom move
+// down (inserting blank rows) or up (deleting rows), n at most those rows.
+// IL and DL start at the cursor row, SD and SU at the region's top.
+void moveLines(bool down, int from) {
+  int n = countOf(CmParams.p[1], CmScreen.bottom - from + 1);
   if (!CmSettings.displayOff) {
-    CellRect r{CmSettings.curRow, CmScreen.left, CmScreen.bottom, CmScreen.right};
+    CellRect r{static_cast<int16_t>(from), CmScreen.left, CmScreen.bottom, CmScreen.right};
     (down ? scrScrollDown : scrScrollUp)(n, &r, CmScreen.termColour);
   }
   for (int i = 0; i < n; i++) {
     if (down)
-      cmScrShiftDown(CmSettings.curRow, CmScreen.bottom);
+      cmScrShiftDown(from, CmScreen.bottom);
     else
-      cmScrShiftUp(CmSettings.curRow, CmScreen.bottom);
+      cmScrShiftUp(from, CmScreen.bottom);
   }
   cmCurSync();
 }
 
-void cmEmuInsertLines() { moveLines(true); }
-
-void cmEmuDeleteLines() { moveLines(false); }
+// ECH: n cells from the cursor on become blanks; the cursor and the text
+// after them stay. Past the row's end there is no text to blank.
+void eraseChars(int n) {
+  int col = CmSettings.curCol;
+  n = std::min(n, CmScreen.cols - col + 1);
+  for (int i = 0; i < n && CmScreen.curText[i]; i++) {
+    CmScreen.curText[i] = ' ';
+    CmScreen.curCell[i] = CmCell{CmScreen.termColour, 0, 0};
+  }
+  showBlanks(CmSettings.curRow, col, col + n - 1);
+}
+}  // namespace
+
+void cmEmuInsertLines() { moveLines(true, CmSettings.curRow); }
+
+void cmEmuDeleteLines() { moveLines(false, CmSettings.curRow); }
 
 void cmEmuDeleteChars() { cmScrDeleteChars(countOf(CmParams.p[1], CmScreen.cols)); }
 
